When this fuzz target finds a fault in the line reader, it stops with a bare trap and no text. The person looking at the crash cannot tell which expectation broke, which of the three readings differed from the expected lines, or what was read instead. Before stopping, each failed check should say on stderr what went wrong. Where lines differ, it should name the reading, the first differing line and both contents, with odd bytes shown legibly. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Every expectation in this target goes through `require`, which takes a bool and calls `__builtin_trap` when it is false. That is right for the fuzzer, because it needs a crash to keep the input. It tells a person very little, though. The saved input reproduces the trap, but the values that made the condition false are gone unless somebody opens a debugger on the process.

The comparisons at the end lose the most. `whole.failure == 0 && whole.lines == expected` folds two different faults into one bool: a read that failed although the source never fails, and a list of lines that differs somewhere. The check on `pieces` has the same shape. The reading with a failing call is spread over three checks on size, prefix and failure code, and none of them says where the lists part. The checks inside `readLines` have the same trouble on a smaller scale, for example `status.code() == kReadFault && line.empty()`.

I want to keep `require` as the only thing that stops the process, so the crash stays the same kind of crash. The message therefore has to come first. A small `fail` prints one line to stderr with `fprintf` and then calls `require(false)`. Since stderr is unbuffered by default, the text is out before the trap. Changing `require` itself to take a message would be the other obvious route, but it lives in a header that every fuzz target uses. The details worth printing here are also particular to lines of text.

The three comparisons really ask one question, so I put them in one function, `requireLines`. It takes a name for the reading, the `Reading`, the expected lines and the failing call. A nonzero `failure` with a failing call of 0 is a fault, which covers the `failure == 0` half of the first two checks and the `failingCall > 0` half of the last one. After that, `std::mismatch` with both end iterators finds the first place where the lists part. If the lines read are used up there, the reading is good when the expected lines are used up too, or when a failed read stopped it early.

This has to accept and reject exactly what the present conditions do. With no failure, both lists must end together, which is the same as `==` on the vectors. With a failure, the lines read must be used up at the mismatch. That is the same as being no longer than `expected` and equal to its beginning, so the size check and the `std::equal` check are both covered. The four-iterator form of `std::mismatch` also never runs past the shorter list, so no separate size check has to come before it.

Take the text `a`, CR, LF, `b`, whose expected lines are `a` and `b`. Suppose a broken reader treated CR and LF as two line ends and returned `a`, an empty line and `b`. Today the first comparison is false and the process traps in silence. With the new check, stderr gets `text line reader: whole: line 2 is "", expected "b"` and then the same trap follows. If the reader instead lost the last line and returned only `a`, the message would be `text line reader: whole: line 2 is missing, expected "b"`.

The lines are arbitrary bytes, so printing them raw would be a mistake. A NUL would cut the `%s` output short, and control bytes could garble a terminal or a log. `quoted` therefore writes anything outside 0x20 to 0x7E as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous. A Ctrl-Z that wrongly ends up inside a line appears as `\x1A`, which is exactly what someone checking that rule needs to see.

Inside `readLines` each condition is negated and given its own text. An unexpected failure shows its code, its context and whatever was left in the line. A line that is too long shows the bound next to its content. The final call at the end of the file needs its `Status` in a variable so that the code can be reported, but it is still a single call to `readLine` with the same bound. These messages do not say which of the three readings was running, because `readLines` does not know its name. I accept that, since they describe faults in a single reading rather than a difference between readings.

Speed matters in a fuzz target, so the longer messages are built only once a condition has already failed. On a good input the extra work is three short names and one pass over each pair of lists, which the equality checks need anyway. Nothing is printed on that path.

No new input is needed to pin this down, because the set of accepted readings does not change. What deserves care in review is that equivalence, above all the case where a read fails before any line is complete. There `failed.lines` is empty, `std::mismatch` stops at once with the lines read used up, and the nonzero `failure` makes the reading acceptable, as it is now. An empty text with no failure also passes, since both lists end at the start.

@@ -5,6 +5,7 @@
 // is cut at the bound. Lines never hold a line end or a Ctrl-Z, and reading always ends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +48,45 @@
   int failure = 0;  // the code of the failed read that stopped the reading; 0: none
 };
 
+// Says on stderr what went wrong, then stops as any failed check does.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "text line reader: %s\n", what.c_str());
+  require(false);
+}
+
+// A line as the reports show it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN.
+std::string quoted(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown + "\"";
+}
+
+// Requires that a reading has the expected lines: all of them, or the first ones if a failed
+// read stopped it, which may happen only with a `failingCall` (0: never).
+void requireLines(const std::string& name, const Reading& reading,
+                  const std::vector<std::string>& expected, std::size_t failingCall) {
+  if (reading.failure != 0 && failingCall == 0) {
+    fail(name + ": failure " + std::to_string(reading.failure) + " though no read fails");
+  }
+  const auto [got, want] = std::mismatch(reading.lines.begin(), reading.lines.end(),
+                                         expected.begin(), expected.end());
+  const bool gotEnded = got == reading.lines.end();
+  const bool wantEnded = want == expected.end();
+  if (gotEnded && (wantEnded || reading.failure != 0)) return;
+  fail(name + ": line " + std::to_string(got - reading.lines.begin() + 1) + " is " +
+       (gotEnded ? "missing" : quoted(*got)) + ", expected " +
+       (wantEnded ? "none" : quoted(*want)));
+}
+
 // Reads every line through a source that hands out at most `pieceLimit` bytes a call (0: as
 // many as fit) and fails at call `failingCall` (0: never).
 Reading readLines(std::string_view text, std::size_t maxLength, std::size_t bufferBytes,
@@ -70,17 +110,28 @@
     std::string line;
     const qk::Status status = reader.readLine(line, maxLength);
     if (!status.ok()) {
-      require(status.code() == kReadFault && line.empty());
+      if (status.code() != kReadFault || !line.empty()) {
+        fail("failure " + std::to_string(status.code()) + " (" + status.context() +
+             ") with the line " + quoted(line));
+      }
       reading.failure = status.code();
       return reading;
     }
-    require(line.size() <= maxLength);
-    require(line.find_first_of(std::string_view("\r\n\x1A")) == std::string::npos);
+    if (line.size() > maxLength) {
+      fail("past the bound of " + std::to_string(maxLength) + ": " + quoted(line));
+    }
+    if (line.find_first_of(std::string_view("\r\n\x1A")) != std::string::npos) {
+      fail("a line end or a Ctrl-Z in the line " + quoted(line));
+    }
     reading.lines.push_back(line);
-    require(reading.lines.size() <= text.size());  // every line takes at least one byte
+    // Every line takes at least one byte.
+    if (reading.lines.size() > text.size()) fail("more lines than the text has bytes");
   }
   std::string line = "x";
-  require(reader.readLine(line, maxLength).ok() && line.empty());  // at the end: empty lines
+  const qk::Status status = reader.readLine(line, maxLength);  // at the end: empty lines
+  if (!status.ok() || !line.empty()) {
+    fail("at the end: code " + std::to_string(status.code()) + " with the line " + quoted(line));
+  }
   return reading;
 }
 
@@ -96,14 +147,12 @@
 
   const std::vector<std::string> expected = plainLines(text, maxLength);
   const Reading whole = readLines(text, maxLength, 8192, draws, 0, 0);
-  require(whole.failure == 0 && whole.lines == expected);
+  requireLines("whole", whole, expected, 0);
   const Reading pieces = readLines(text, maxLength, bufferBytes, draws, 7, 0);
-  require(pieces.failure == 0 && pieces.lines == expected);
+  requireLines("pieces", pieces, expected, 0);
 
   // A failed read stops the reading with its code; the lines before it are the file's own.
   const Reading failed = readLines(text, maxLength, bufferBytes, draws, 7, failingCall);
-  require(failed.lines.size() <= expected.size());
-  require(std::equal(failed.lines.begin(), failed.lines.end(), expected.begin()));
-  require(failed.failure == 0 ? failed.lines == expected : failingCall > 0);
+  requireLines("failed", failed, expected, failingCall);
   return 0;
 }
